crash_save stops at the last kill: it confirms that THBTable.FIL is one of the two tables and exits 0, without asking whether the directory can still be used. A killed writer may leave its lock file and a half-written THBTable.NEW behind, and neither may get in the way of the next program. After the last kill, the check should take the table lock and save once more over whatever was left. It should exit 1 with a message if that fails, leaves the wrong bytes or leaves THBTable.NEW behind, and print a line on success.

The check today is about a single property. As its opening comment says, it starts a writer that holds the table lock and saves two tables in turn, kills it with SIGKILL at a random moment, and compares THBTable.FIL byte for byte with the two tables. When the loop is done, Check prints how many kills left a whole table and returns 0. The state of the directory after the last kill is never put to use.

That state matters to the person whose program was killed. The table code makes two promises about it: a THBTable.LCK left by a killed program keeps nobody out, because the kernel drops the lock, and a stale THBTable.NEW is removed before a new one is made. If either promise broke, the table would still be whole, but the user could no longer save. Within the loop a later writer probably runs into the leftovers of an earlier one, but a refusal there would show only if that writer got far enough to end before its own kill. After the last kill there is no later writer at all.

I therefore want the checking process itself to act as the next program once the kills are over. It calls LockTableForWriting and SaveTable, the same two calls that the killed writer relies on, and it is not killed, so a failure always comes back as a Status that can be printed. ToString gives the code and the message, which tells a busy lock apart from an I/O error.

The save must be one whose effect can be recognised. If the table already in place were saved again, a SaveTable that returned ok without replacing anything would pass. So I read the file after the kills and save the other table: when the bytes equal old_table, next is 1, otherwise it is 0. The expected bytes have to be chosen with the same index, tables[0] with old_table and tables[1] with new_table. Since the two tables differ in their record texts, a match can only come from this save.

An alternative is to run this step after every kill. That would exercise more leftovers, but it would add a full 100,000-record save to each round and would clear THBTable.NEW before the next writer starts, so the writers would no longer meet a stale one themselves. One save after the last kill costs little and leaves the rounds as they are. Removing the leftovers by hand first would defeat the purpose, so the new function only looks at them.

Take three kills where the last one lands in the middle of a save, with table A in THBTable.FIL and a partial THBTable.NEW beside it. The present lines print that the table was whole after each of 3 kills and return 0. The new lines print the same sentence, then save table B, read it back, find THBTable.NEW gone, and add that the next save went through with a THBTable.NEW left behind. If the lock were instead still refused as busy, the present lines would return 0 all the same, while the new ones print the status on stderr and return 1.

The last kill may also land before a save has begun or just after a rename, and then there may be no THBTable.NEW. That is a valid outcome and not a failure, so the success line only says which case occurred, and a reader of the output knows how much the run proved. The writer has already been waited for when the lock is taken, so its flock is gone and the lock should be free without any retry. The lock object lives until the function returns, so the reading back also happens under the lock.

The opening comment has to follow, because exit code 0 now also requires the save after the kills. The existing summary sentence keeps its wording, and one more line comes after it on success. What the check pins down is that the lock is granted, the save returns ok, the bytes are exactly the encoded table, and no THBTable.NEW remains.

@@ -4,11 +4,14 @@
 //
 // starts a writer in DIR that holds the table lock and saves two 100,000-record tables in turn
 // for ever, kills it with SIGKILL at a random moment, and checks that THBTable.FIL is, byte for
-// byte, one of the two tables; KILLS times (default 50, or THB_CRASH_KILLS).
+// byte, one of the two tables; KILLS times (default 50, or THB_CRASH_KILLS). After the last kill
+// it takes the table lock and saves once itself, as the next program would: what the killed
+// writer left behind (THBTable.LCK, a partial THBTable.NEW) must not be in its way.
 //
 // The moments are spread over about two saves (the time one save takes is measured first), so
 // kills land before, during and after the rename; the seed is printed, and THB_CRASH_SEED
-// repeats a run. Exit 0 when every kill left a whole table, 1 otherwise, 2 on misuse.
+// repeats a run. Exit 0 when every kill left a whole table and the save after them went through,
+// 1 otherwise, 2 on misuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +90,37 @@
   }
 }
 
+// The next program after the last kill: takes the table lock and saves `table`, whose bytes are
+// `encoded`, over whatever the killed writer left. The caller passes the table that is not in
+// place, so that the bytes read back can only come from this save.
+bool SaveAfterKills(FileSystem& fs, const std::string& dir, const std::string& table_path,
+                    const TableState& table, const std::vector<uint8_t>& encoded) {
+  const std::string new_path = dir + "/" + std::string(kNewTableFileName);
+  const bool left_behind = fs.Exists(new_path);
+  std::unique_ptr<TableLock> lock;
+  const Status locked = LockTableForWriting(fs, dir, &lock);
+  if (!locked.ok()) {
+    std::cerr << "crash_save: no table lock after the kills: " << locked.ToString() << "\n";
+    return false;
+  }
+  const Status saved = SaveTable(fs, dir, table);
+  if (!saved.ok()) {
+    std::cerr << "crash_save: no save after the kills: " << saved.ToString() << "\n";
+    return false;
+  }
+  if (ReadFile(table_path) != encoded) {
+    std::cerr << "crash_save: the save after the kills did not leave its table\n";
+    return false;
+  }
+  if (fs.Exists(new_path)) {
+    std::cerr << "crash_save: the save after the kills left THBTable.NEW behind\n";
+    return false;
+  }
+  std::cout << "crash_save: the next save went through with " << (left_behind ? "a" : "no")
+            << " THBTable.NEW left behind by the last kill" << std::endl;
+  return true;
+}
+
 int Check(const std::string& dir, int kills) {
   std::filesystem::create_directories(dir);
   PosixFileSystem fs;
@@ -138,6 +172,10 @@
   }
   std::cout << "crash_save: THBTable.FIL was a whole table after each of " << whole << " kills"
             << std::endl;
+  const int next = ReadFile(table_path) == old_table ? 1 : 0;
+  if (!SaveAfterKills(fs, dir, table_path, tables[next], next == 1 ? new_table : old_table)) {
+    return 1;
+  }
   return 0;
 }
 
